Two of the image-loading tests each spell out by hand what it means for a refused file to leave its slot alone, and their versions differ. The coded-picture test compares bitmap, width and height. The test for broken or missing files leaves out the height, and for a null name it checks only the return value. Both should hold refused loads into a valid slot to the same rule: the load reports failure, and the slot keeps its bitmap, width and height. Failures must still name the case. No existing check may be lost.

The two tests state one rule in two forms. In the coded-picture loop, a case whose `picture` is empty expects `loaded` to be 0 and then compares `colourBitmap`, `width` and `height` with a copy taken before the load. In the loop over broken and missing names, the same idea appears as a return value of 0, an unchanged `colourBitmap` and an unchanged `width`. The height is absent there, and the `nullptr` call after the loop looks only at the return value. The cause is plain duplication: the rule has no home of its own, so each copy has its own idea of how much to check.

I want one function that performs a load which must be refused and checks the slot around it. `expectRefused` takes the file name, the slot and a text for the failure message. It copies the `HmiRaster`, calls `nuvraLoadImageFile`, expects 0, and compares the three fields. The copy has to be a value and not a reference, because a reference to the live slot would compare the slot with itself and could never fail. That explanation sits in the coded loop today and belongs with the function that makes the copy.

A helper that only compares two rasters would be smaller, but every caller would still have to take the copy at the right moment and check the return value separately. Those are the steps that are repeated now, so putting the load inside the helper removes more. It also lets the coded loop read more simply: a refused case is handled and skipped first, and only then does the accepted path declare `loaded` and `r`. At present both paths share those variables, and `before` is copied even for files that are expected to load, where nothing uses it.

The moment of the copy changes for the broken files. Today `before` is taken once, ahead of the file writes, and every name is compared with it. With the helper, each load is compared with the state just before that load. Nothing is lost: if each refusal leaves the three fields equal to what they were, they are still equal to the starting values after the last name. The gain is in failures. If the loader wrongly accepted `./images/notpng.png` and put in a new bitmap, the present loop would probably also fail for `./images/none.png` and for the empty name, although those two were refused properly. With the helper only the guilty name fails.

The height matters for a similar reason. Suppose the slot holds a picture of 32 by 32, and a faulty loader returns 0 for `./images_ddb/huge.png` and keeps the bitmap and the width, but has already written 65535 into the height. The present loop sees 0, the same pointer and 32, so all its checks pass. With the helper the last comparison is 65535 against 32, and the test fails under that file's name.

The null name can go through the same function with a label of its own, since a null pointer would be streamed only as "(null)"; that is also why the label is a separate parameter. The loader's path rule treats a null name like an empty one, and the empty name is already expected to leave the bitmap and width alone, so I expect the stricter check to hold. The call with slot -1 has to stay as a bare return-value check. The helper indexes `hmi_rasters` with the slot it is given, and -1 would read outside the table, so its comment should say that the slot must be valid.

The broken-file loop runs while standard output is captured. The helper therefore uses only `EXPECT` macros and prints nothing itself, so `GetCapturedStdout` is still reached and still has to return an empty text. In the coded loop the label is `c.what`, and in the other it is the file name, so the messages identify a case as they do now.

No new test case is needed, because the existing refused files exercise the helper from both tests. What they should pin down is the full rule, with result 0 and the same bitmap, width and height. The accepted path keeps its expectation that `loaded` is 1, and it still skips the picture comparison when that fails.

@@ -196,6 +196,20 @@
     out.insert(out.end(), row, row + srcRow);
   }
   return out;
+}
+
+// Loads a file that must be refused, and checks that the slot still holds the picture it held just
+// before. The slot must be a valid one, because it goes into the table unchecked; what names the
+// case in a failure.
+void expectRefused(const char* name, int32_t slot, const char* what) {
+  // A copy, not a reference: it keeps what the slot held before this load, while now below shows
+  // the slot as the load left it.
+  const HmiRaster before = hmi_rasters[slot];
+  EXPECT_EQ(nuvraLoadImageFile(name, slot), 0) << what;
+  const HmiRaster& now = hmi_rasters[slot];
+  EXPECT_EQ(now.colourBitmap, before.colourBitmap) << what;
+  EXPECT_EQ(now.width, before.width) << what;
+  EXPECT_EQ(now.height, before.height) << what;
 }
 
 struct LoadCase {
@@ -243,18 +257,12 @@
     };
     for (const LoadCase& c : cases) {
       ASSERT_TRUE(write_file("images/ddb_case.png", ddb(c.width, c.height, c.depth, c.coding, c.data))) << c.what;
-      // A copy, not a reference: it keeps what the slot held before this load, for the refused
-      // cases to compare with, while r below shows the slot as it is now.
-      const HmiRaster before = hmi_rasters[slot];
+      if (c.picture.empty()) {
+        expectRefused("./images_ddb/case.png", slot, c.what);
+        continue;
+      }
       const int loaded = nuvraLoadImageFile("./images_ddb/case.png", slot);
       const HmiRaster& r = hmi_rasters[slot];
-      if (c.picture.empty()) {
-        EXPECT_EQ(loaded, 0) << c.what;
-        EXPECT_EQ(r.colourBitmap, before.colourBitmap) << c.what;
-        EXPECT_EQ(r.width, before.width) << c.what;
-        EXPECT_EQ(r.height, before.height) << c.what;
-        continue;
-      }
       EXPECT_EQ(loaded, 1) << c.what;
       // After a failed load the slot still describes an earlier picture, and comparing that would
       // only add misleading failures.
@@ -274,7 +282,6 @@
   ASSERT_TRUE(withDisplay([] {
     settle();
     const int32_t slot = hmi_imageobjs[imageObject("./images_ddb/dial.png")].slot;
-    const HmiRaster before = hmi_rasters[slot];
     // 4 x 4 pixels of 2 bytes need 32 bytes, so 31 is one short.
     ASSERT_TRUE(write_file("images/ddb_short.png", ddb(4, 4, 16, 0, std::vector<uint8_t>(31, 0x80))));
     // The words FFFD 8007 already fill all four pixels, but the odd fifth byte still makes the
@@ -290,11 +297,9 @@
     testing::internal::CaptureStdout();
     for (const char* name : {"./images_ddb/short.png", "./images_ddb/odd.png", "./images_ddb/coding3.png",
                              "./images_ddb/huge.png", "./images/notpng.png", "./images/none.png", ""}) {
-      EXPECT_EQ(nuvraLoadImageFile(name, slot), 0) << name;
-      EXPECT_EQ(hmi_rasters[slot].colourBitmap, before.colourBitmap) << name;
-      EXPECT_EQ(hmi_rasters[slot].width, before.width) << name;
-    }
-    EXPECT_EQ(nuvraLoadImageFile(nullptr, slot), 0);
+      expectRefused(name, slot, name);
+    }
+    expectRefused(nullptr, slot, "a null name");
     // This picture is a good one, so the refusal can only come from the slot number.
     EXPECT_EQ(nuvraLoadImageFile("./images/logo.png", -1), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
